A batch run over Office documents looks up every file on disk before handing it to the Word, Excel or PowerPoint engine, although that answer matters only for a file that has vanished. On a slow or networked folder this adds waiting to each document. Files that an engine processes successfully, changed or unchanged, should not pay for that extra look-up, and preparing each table row for an engine should take no needless steps. A vanished file must still come back as not found, with zero count and stage and no reason, including one that disappears while its engine is working.

ProcessFile runs once for every document in a batch, so whatever it does around the engine call is paid per file. At present it calls os::fileInfo(path) before any engine is involved, and returns engines::kResultNotFound when that call yields nothing. For a file that is present, the result is thrown away: neither the size nor the times nor the attributes are used, only the fact that something came back.

That look-up costs at least one trip to the file system, and probably more than one, since os::fileInfo also describes links and creation times. The engine then has to open the same path itself. On a local disk with a warm cache this is small next to unpacking a document, but on a network mount each metadata query can be a round trip, and a long run repeats it for every document. The saving is therefore a fixed cost per file, and I don't expect it to change how long the searching itself takes.

The check exists for a good reason, which the comment beside it gives: the engines only know "failed" for a vanished file, while the caller is meant to receive a separate code. So I can't simply drop it. What I can change is when the question is asked. If an engine reports that it changed a document, or that it found nothing to change, the document was there, and asking again tells me nothing. Only the other results leave the question open.

I therefore let the engine run first and look at its status. The shared replacer code documents 2 for a changed file and 8 for one without replacements, and a failure is 1. WorkedThrough accepts exactly 2 and 8. For any other status ProcessFile calls os::fileInfo and, if the path is gone, sets count and extra to 0 and returns engines::kResultNotFound. I test for the two good results rather than for 1, because a missing file of an older format may be turned down as not supported before the engine notices that it is missing, and that file must keep its not-found code too.

Take a present document in which nothing matches. Today os::fileInfo succeeds, the engine returns 8, and the caller gets 8 with the engine's count and stage. With the new order the engine returns 8, WorkedThrough(8) is true, the second half of the condition is never evaluated, and the caller gets the same values without the look-up. Now take a path that no longer exists. Today the function returns before the engine runs. With the new order the engine fails, say with 1, WorkedThrough(1) is false, os::fileInfo yields nothing, and the caller still receives engines::kResultNotFound with both numbers at 0.

The reason needs some care. reason_ is cleared before the engine runs, and the not-found return comes before the engine's own Reason is copied out. A vanished file thus shows neither the previous file's reason nor the text the engine produced while failing on it. The comment on that clearing line speaks of an early return that moves elsewhere, so it has to say what the line now protects. I also give the run lambda an explicit int return type, because it gains a second return statement and its result should not depend on how the not-found constant is declared.

One result does change. If a file is present at the start but disappears while the engine works on it, today's code reports the engine's failure; the new order reports it as not found and drops the engine's reason. I think this is the better answer, since it describes the state the file is in, and it closes the gap between checking and opening. The reverse cost is that a missing file now goes through the start of an engine before being recognised. That is the rare case, and it should end at the engine's first attempt to reach the file.

The second per-file cost is the pair reader, which an engine calls for the rows of the table on each document. It creates a TDocumentPair with two empty strings and default numbers, then assigns all four members. Initialising the members directly skips that intermediate state. A case-sensitive row that replaces "old" with "new" still yields Flags 1, those two texts and Kind 3. The two text copies remain, because the reader type returns its pair by value, and changing that would reach into the engines.

I considered remembering which paths exist, or taking one listing per folder, but either could be out of date by the time a document is opened. Asking after a failure needs no stored state and gives the freshest answer.

A test should pin down a missing path for each of the three kinds, including an older-format name such as a missing .doc: the not-found code, count and extra at 0 even when the variables held other values before, and an empty reason right after a file that failed with one. A present but damaged document should keep its failure and its reason, which shows that the later look-up does not swallow real errors. It still has to be checked that the engines use 2 and 8 for their good results; a different code there would cost only the look-up.

@@ -2,7 +2,8 @@
  * Feeds the rows of a batch block to the Word, Excel and PowerPoint engines, which are created
  * once and reused for each document. ProcessFile picks the engine by kind, gives it a reader for
  * the current block, and copies its count, stage and reason out before the next file can overwrite
- * them.
+ * them. Whether a file is still there is asked only after an engine did not work through it, so
+ * the usual file costs no look-up besides the engine's own.
  */
 #include "jobs/OfficeBatchEngines.h"
 
@@ -15,6 +16,21 @@
 namespace vrx::batch {
 
 using namespace vrx::documents;
+
+namespace {
+
+// What an engine returns for a file it worked through: changed, or nothing found to change.
+constexpr int kEngineChanged = 2;
+constexpr int kEngineUnchanged = 8;
+
+// True when the result alone proves that the file was there. Every other result (failed, not
+// supported, ...) can also come from a file that has vanished.
+bool WorkedThrough(int status)
+{
+    return status == kEngineChanged || status == kEngineUnchanged;
+}
+
+}  // namespace
 
 struct TOfficeBatchEngines::Engines {
     Engines(const std::atomic<bool>* stop, bool createBackup, const TUserParameters* parameters)
@@ -55,28 +71,26 @@
     // one.
     const TBatchPairReader reader = [&block](int index) {
         const TBatchRecord& record = block[static_cast<size_t>(index - 1)];
-        TDocumentPair pair;
-        pair.Flags = record.caseSensitive ? 1 : 0;
-        pair.Find = record.find;
-        pair.Replace = record.replace;
-        pair.Kind = static_cast<int>(record.kind);
-        return pair;
+        // Built in place: this runs for the rows of the table on every file.
+        return TDocumentPair{record.caseSensitive ? 1 : 0, record.find, record.replace,
+                             static_cast<int>(record.kind)};
     };
     // Keeps the reader from being asked for a row past the end of the block.
     pairCount = std::min(pairCount, static_cast<int>(block.size()));
-    // Cleared before the early return, so a vanished file does not show the previous file's
-    // reason.
+    // Cleared before the engine runs: a vanished file returns without a reason and must not show
+    // the previous file's.
     reason_ = {};
-    // A vanished file keeps its code; the engines only know "failed" for it.
-    if (!os::fileInfo(path)) {
-        count = 0;
-        extra = 0;
-        return engines::kResultNotFound;
-    }
-    const auto run = [&](auto& engine) {
+    const auto run = [&](auto& engine) -> int {
         engine.SetBatch(pairCount, reader);
         engine.Reason = {};
         const int status = engine.ProcessFile(path);
+        // A vanished file keeps its code; the engines only know "failed" for it. The file system
+        // is asked only when the result leaves the question open.
+        if (!WorkedThrough(status) && !os::fileInfo(path)) {
+            count = 0;
+            extra = 0;
+            return engines::kResultNotFound;
+        }
         count = engine.ReplaceCount;
         extra = engine.Stage;
         reason_ = engine.Reason;
